While headless, a frame waits at most 5 seconds of real time for the world to settle, and that limit is fixed. A world that runs under a debugger or a sanitizer can need longer, and the clock then moves on without it. Let the environment variable ENGINE_SETTLE_CAP_MS set the limit in milliseconds, with 0 meaning no limit but still one console line after 5 seconds. Unset, negative or non-numeric values keep today's limit.

The loop in `settle()` polls `m_settled()` and compares `real.elapsed()` with `kSettleCapMs`, a compile-time 5000. When the limit is reached it sets `m_stuck`, prints one line guarded by `m_toldStuck`, and returns so that the clock goes on. That protects a run from a world that never answers, but it also penalises one that is merely slow. If someone holds the world at a breakpoint for 8 seconds, the wait ends at 5000 ms and the virtual clock advances. The app's own timeouts can then probably fire for a reply that was still coming. Today the only remedy is to change the constant and rebuild.

I want the limit to be adjustable per run. A field in the runtime's options would be the other natural place, but each program that builds a runtime would then have to pass it through, and this is a property of the machine and the session rather than of the app. An environment variable reaches the driver, the benches and the tests alike. Qt's `qEnvironmentVariableIntValue` reads it and reports through its `ok` flag whether the text was a number, so I need no parsing of my own. I read it just before the loop, so a call that returns earlier never looks at it.

Zero deserves a meaning of its own, because nobody can guess in advance how long a debugging session lasts. I take it as no limit. A silent endless wait would look like a hang, though, so in that case the console line still appears after `kSettleCapMs`, with an ending that says the clock stands still. This means that telling and giving up become two separate checks: the line depends on `tellMs`, while `m_stuck` and the return depend on a positive `capMs`. `m_toldStuck` still limits the line to one in either mode.

With the variable unset, a world that never answers gives the same result as now: at 5000 ms the same text is printed, `m_stuck` is set and the function returns. With 60000 and a world that answers after 8 seconds, the present code gives up at 5000 ms, whereas the new loop keeps waiting, sees `m_settled()` hold and ends without a line. With 0 and the same world, the line appears at about 5000 ms and the frame still waits for the answer. A value such as -5 or "long" falls back to 5000, and because the line states the number of milliseconds used, a mistyped setting shows itself there.

A test should set the variable to something small such as 50, install a settled check that always returns false, and expect `advance` to return with one console line naming 50 ms. A second one should use 0 with a check that begins to hold after a short while, and expect the frame to run only then. Both must restore the environment afterwards, since the variable affects the whole process.

@@ -9,10 +9,20 @@
 namespace engine {
 
 namespace {
-// The real time a frame waits at most for the world to settle.
+// The real time a frame waits at most for the world to settle, unless the environment sets another.
 constexpr int64_t kSettleCapMs = 5000;
+// The environment variable that sets it, in ms: a world under a debugger or a sanitizer answers
+// late. 0: no limit.
+constexpr char kSettleCapVariable[] = "ENGINE_SETTLE_CAP_MS";
 // One wait for events while settling.
 constexpr int kSettleSliceMs = 2;
+
+// The limit in force, 0 for none; a negative value or one that is no number counts as unset.
+int64_t settleCapMs() {
+    bool ok = false;
+    int ms = qEnvironmentVariableIntValue(kSettleCapVariable, &ok);
+    return ok && ms >= 0 ? ms : kSettleCapMs;
+}
 }  // namespace
 
 struct Runtime::Live {
@@ -164,13 +174,19 @@
     if (m_stuck) return;
     QElapsedTimer real;
     real.start();
+    const int64_t capMs = settleCapMs();
+    // Without a limit the wait is still told, so that it does not look like a hang.
+    const int64_t tellMs = capMs > 0 ? capMs : kSettleCapMs;
     while (!m_settled()) {
-        if (real.elapsed() >= kSettleCapMs) {
+        const int64_t waited = real.elapsed();
+        if (waited >= tellMs && !m_toldStuck) {
+            m_console.print("The world has not answered the app for " + std::to_string(tellMs) +
+                            " ms of real time: the clock " +
+                            (capMs > 0 ? "goes on without it until it has" : "stands still until it has"));
+            m_toldStuck = true;
+        }
+        if (capMs > 0 && waited >= capMs) {
             m_stuck = true;
-            if (!m_toldStuck)
-                m_console.print("The world has not answered the app for " + std::to_string(kSettleCapMs) +
-                                " ms of real time: the clock goes on without it until it has");
-            m_toldStuck = true;
             return;
         }
         awaitIo(kSettleSliceMs);
